In the FITS and TIFF export dialogs, a field is added before the form runs, and its value is fetched separately after acceptance. The field's name is typed as a string in both places, so a name that differs between them stops the program only once a user accepts the dialog. The rule for the comment is also written out twice, for Save and grab dialogs. Restructure the three export option dialogs so that an option and the place its accepted value goes are declared together. Layout, starting values, stored values and cancel behaviour must stay as they are.

The FITS and TIFF dialogs have the same shape. Each one builds a FormDialog by pushing fields, calls run_form, returns true unless the result is kFormAccepted, and then goes through the fields again to store what the user entered. The Bitmap dialog does the same with only the window fields. The weakness is that every field exists as two separate statements on either side of run_form, held together only by a string.

That string matters because FormDialog::field stops the program when no field has the requested name, or when two fields share it. If somebody renames "Strips" in the choice_field call and forgets the form_int16 call, the code still compiles and the dialog still opens and cancels normally. It fails only when a user presses Enter on it. Forgetting the second statement altogether is quieter still, because the user's entry is then simply dropped.

The comment makes this worse. In both fits_dialog and tiff_dialog, a local named save is tested three times: for the height of the form, for whether the Comment field exists, and for whether o.comment comes from that field or from the shortened header note. Those three tests have to agree. If the last one disagreed with the second, a grab dialog would ask for a field that it never added.

I want one declaration per option that says where the field stands, what it starts with and where its accepted value goes. A small class in the anonymous namespace, OptionForm, can own the FormDialog together with a list of actions to run on acceptance. Its choice and text members push the field and record the matching action, using the same label argument for both, so the two halves can no longer drift apart.

The other design I consider is a static table of fields with a column for the destination. It suits this code badly, because the destinations have different types: int16_t settings, std::string options, and the window, which is a pair of fields handled by its own helpers. The starting values also depend on the current header and settings when the dialog opens. A table would need a variant and several special cases, while a std::function per option takes all of them in one form, at the price of including <functional>.

For the scaling window I keep add_window_fields and accept_window as they are. They are already shared by all three dialogs, so there is a single pair to keep in step, and rewriting them would gain little. OptionForm::window calls the first and records the second as an acceptance action, which means a dialog can no longer show the window fields and forget to keep them.

The comment gets a member of its own, which cuts the note to the format's limit once. In a Save dialog it adds the Comment field and makes the form kCommentRows taller. In a grab dialog it adds no field. The action it records then takes either the field's text or the cut note, depending on the same save_ value. Height, presence and source therefore follow from one decision in one function, instead of three conditions repeated in two dialogs.

The height needs checking with numbers. Today the FITS Save dialog asks for 9 rows, and since a form runs from row 4 to 4+rows, its bottom is 13. An AutoGrab dialog asks for 7 and ends at 11. In the new arrangement both kinds start from 7, so the bottom is 11, and comment adds 2 for Save, which gives 13 again. TIFF uses the same 9 and 7 and comes out the same. The example in the comment above dialog speaks of the FITS Save dialog with 9 rows, which will no longer be what is passed there, so I change it to the Bitmap dialog, whose 3 rows end at row 7.

A second example is a header note of 78 characters in an AutoGrab FITS dialog. At present substr cuts it to kFitsCommentMax, which is 70, and acceptance stores those 70 characters in o.comment. Under the new code, comment makes the same cut before the form runs, and the recorded action stores the same 70 characters. For TIFF the limit is 78, so the note is kept whole. In a Save dialog the cut note is only the starting text, and whatever the user leaves in the field is what is stored.

Cancelling must still change nothing. Apart from the FITS date, all the storing happens inside OptionForm::accepted, after it has checked the result of run_form, so any result other than kFormAccepted leaves before the first action runs. The public functions keep their inverted convention, true when cancelled, because the save flow and the grab series both use the result as a cancelled flag. In fits_dialog the date is still formatted when the dialog opens, and o.fits_date is still assigned only after acceptance, so that part stays outside the class.

The actions hold references to their destinations, so lifetimes deserve a look. The targets are members of the settings record and of the export options, both reached through functions that return a reference to one lasting object, while the OptionForm itself is a local that dies with the dialog. The labels and the cut note are captured by value. One call passes settings().Telescope both as the starting value and as the destination; this is safe because the starting text goes into the FormField, whose text member is a string of its own, and the setting is not written until acceptance.

The order of fields and of stores also has to hold. Fields are added in the same sequence as now, so the cursor should move through them as before. The stores run in that sequence too, which is the order the present code already uses in both larger dialogs. A choice is still read with form_int16, so a Tiff_bits setting of 16 still opens on the second choice and is still stored as the index 1 if the user accepts it unchanged.

The bits choice in the TIFF dialog sits beside the byte order at kTiffBitsColumn, so choice keeps an explicit column parameter. The text fields all stand in column 3, and text can fix that itself. I prefer this small asymmetry to passing a column to every text call that never varies.

A test should pin down what the user and the writers can observe. Accepting the FITS or TIFF dialog unchanged should leave the header's observer in the options and the choice indexes in the settings, and cancelling should leave settings and options equal to what they were. Comparing Save with AutoGrab for the same long note covers both comment paths, and checking that the Save form ends at 13 and the grab form at 11 guards the height. The existing layout test opens the TIFF Save dialog and expects true, and that result still follows from any outcome other than acceptance.

@@ -2,6 +2,7 @@
 // what an accepted dialog keeps.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "core/image_header.h"
 #include "core/settings.h"
@@ -19,6 +20,8 @@
 constexpr int kFitsCommentRow = 36;
 constexpr size_t kTiffCommentMax = 78;
 constexpr int kTiffCommentRow = 40;
+// What the Comment field adds to the height of a Save dialog.
+constexpr int kCommentRows = 2;
 constexpr int kObjectMax = 20;
 constexpr int kFitsObserverMax = 30;
 constexpr int kTiffObserverMax = 23;
@@ -36,8 +39,8 @@
   return buf;
 }
 
-// The dialog spans columns 12..68 and rows 4 to 4+rows. For example, the FITS Save dialog with 9
-// rows ends at row 13.
+// The dialog spans columns 12..68 and rows 4 to 4+rows. For example, the Bitmap dialog with 3
+// rows ends at row 7.
 FormDialog dialog(const std::string& title, int rows) {
   FormDialog f;
   f.left = 12;
@@ -70,6 +73,51 @@
 // ("16"); any other value selects "8".
 int choice_index(int16_t setting) { return setting == 1 || setting == 16 ? 1 : 0; }
 
+// An export option dialog. Each option is added together with the place its accepted value goes to,
+// which must outlive the form.
+class OptionForm {
+ public:
+  OptionForm(const char* format, ExportDialogKind kind, int rows)
+      : save_(kind == ExportDialogKind::Save), form_(dialog(titled(format, kind), rows)) {}
+
+  void choice(int col, int row, const std::string& label, const std::vector<std::string>& choices, int current,
+              int16_t& kept) {
+    form_.fields.push_back(choice_field(col, row, label, choices, current));
+    accept_.push_back([label, &kept](const FormDialog& f) { kept = form_int16(f, label); });
+  }
+  void text(int row, const std::string& label, int max, const std::string& value, std::string& kept) {
+    form_.fields.push_back(text_field(3, row, label, max, value));
+    accept_.push_back([label, &kept](const FormDialog& f) { kept = f.field(label).text; });
+  }
+  void window(int row) {
+    add_window_fields(form_, row);
+    accept_.push_back(accept_window);
+  }
+  // Save dialogs grow to hold a Comment field that starts with the header's note, cut to max. Grab
+  // dialogs have no such field and keep the cut note itself as the comment.
+  void comment(int row, size_t max, int row_width, std::string& kept) {
+    const std::string note = std::string(image_header().note).substr(0, max);
+    if (save_) {
+      form_.bottom += kCommentRows;
+      form_.fields.push_back(multiline_field(3, row, "Comment", static_cast<int>(max), row_width, note));
+    }
+    accept_.push_back(
+        [note, save = save_, &kept](const FormDialog& f) { kept = save ? f.field("Comment").text : note; });
+  }
+
+  // Runs the dialog; the values are kept only when it is accepted.
+  bool accepted() {
+    if (run_form(form_, kButtonsStandard) != kFormAccepted) return false;
+    for (const auto& keep : accept_) keep(form_);
+    return true;
+  }
+
+ private:
+  bool save_;
+  FormDialog form_;
+  std::vector<std::function<void(const FormDialog&)>> accept_;
+};
+
 }  // namespace
 
 bool fits_dialog(ExportDialogKind kind) {
@@ -80,26 +128,15 @@
   // The date is taken when the dialog opens. The modulo keeps each part within its digits so the
   // text fits the buffer; for example, year 12345 is written as 2345.
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year % 10000, d.month % 100, d.day % 100);
-  const bool save = kind == ExportDialogKind::Save;
-  // Save dialogs are two rows taller, to hold the Comment field.
-  FormDialog f = dialog(titled("%s FITS Image", kind), save ? 9 : 7);
-  f.fields.push_back(choice_field(3, 1, "Bits per pixel", kBits, choice_index(settings().Fits_bits)));
-  add_window_fields(f, 2);
-  f.fields.push_back(text_field(3, 4, "Object", kObjectMax, ""));
-  f.fields.push_back(text_field(3, 5, "Telescope", kTelescopeMax, settings().Telescope));
-  f.fields.push_back(text_field(3, 6, "Observer", kFitsObserverMax, h.observer));
-  // Grab dialogs have no Comment field, so this note, cut to the limit, is what they keep as the
-  // comment.
-  const std::string comment = std::string(h.note).substr(0, kFitsCommentMax);
-  if (save) f.fields.push_back(multiline_field(3, 7, "Comment", kFitsCommentMax, kFitsCommentRow, comment));
+  OptionForm form("%s FITS Image", kind, 7);
+  form.choice(3, 1, "Bits per pixel", kBits, choice_index(settings().Fits_bits), settings().Fits_bits);
+  form.window(2);
+  form.text(4, "Object", kObjectMax, "", o.object);
+  form.text(5, "Telescope", kTelescopeMax, settings().Telescope, settings().Telescope);
+  form.text(6, "Observer", kFitsObserverMax, h.observer, o.observer);
+  form.comment(7, kFitsCommentMax, kFitsCommentRow, o.comment);
   // Anything but acceptance returns true and leaves the settings and options unchanged.
-  if (run_form(f, kButtonsStandard) != kFormAccepted) return true;
-  settings().Fits_bits = form_int16(f, "Bits per pixel");
-  accept_window(f);
-  o.object = f.field("Object").text;
-  settings().Telescope = f.field("Telescope").text;
-  o.observer = f.field("Observer").text;
-  o.comment = save ? f.field("Comment").text : comment;
+  if (!form.accepted()) return true;
   // The date is stored only when the dialog is accepted.
   o.fits_date = date;
   return false;
@@ -108,32 +145,21 @@
 bool tiff_dialog(ExportDialogKind kind) {
   ExportOptions& o = export_options();
   const ImageHeader& h = image_header();
-  const bool save = kind == ExportDialogKind::Save;
-  FormDialog f = dialog(titled("%s TIFF Image", kind), save ? 9 : 7);
-  f.fields.push_back(choice_field(3, 1, "Byte order", {"IBM PC", "Macintosh"}, settings().Tiff_order == 1 ? 1 : 0));
+  OptionForm form("%s TIFF Image", kind, 7);
+  form.choice(3, 1, "Byte order", {"IBM PC", "Macintosh"}, settings().Tiff_order == 1 ? 1 : 0, settings().Tiff_order);
   // Beside the byte order, two columns after its longest choice ("Macintosh").
-  f.fields.push_back(choice_field(kTiffBitsColumn, 1, "Bits per pixel", kBits, choice_index(settings().Tiff_bits)));
-  add_window_fields(f, 2);
-  f.fields.push_back(choice_field(3, 4, "Strips", {"Multiple", "Single"}, settings().Num_strips == 1 ? 1 : 0));
-  f.fields.push_back(text_field(3, 5, "Observer", kTiffObserverMax, h.observer));
-  const std::string comment = std::string(h.note).substr(0, kTiffCommentMax);
-  if (save) f.fields.push_back(multiline_field(3, 6, "Comment", kTiffCommentMax, kTiffCommentRow, comment));
-  if (run_form(f, kButtonsStandard) != kFormAccepted) return true;
-  settings().Tiff_order = form_int16(f, "Byte order");
-  settings().Tiff_bits = form_int16(f, "Bits per pixel");
-  accept_window(f);
-  settings().Num_strips = form_int16(f, "Strips");
-  o.observer = f.field("Observer").text;
-  o.comment = save ? f.field("Comment").text : comment;
-  return false;
+  form.choice(kTiffBitsColumn, 1, "Bits per pixel", kBits, choice_index(settings().Tiff_bits), settings().Tiff_bits);
+  form.window(2);
+  form.choice(3, 4, "Strips", {"Multiple", "Single"}, settings().Num_strips == 1 ? 1 : 0, settings().Num_strips);
+  form.text(5, "Observer", kTiffObserverMax, h.observer, o.observer);
+  form.comment(6, kTiffCommentMax, kTiffCommentRow, o.comment);
+  return !form.accepted();
 }
 
 bool bitmap_dialog(ExportDialogKind kind) {
-  FormDialog f = dialog(titled("%s Bitmap Image", kind), 3);
-  add_window_fields(f, 1);
-  if (run_form(f, kButtonsStandard) != kFormAccepted) return true;
-  accept_window(f);
-  return false;
+  OptionForm form("%s Bitmap Image", kind, 3);
+  form.window(1);
+  return !form.accepted();
 }
 
 }  // namespace tarvek
